The migration tests do not cover a run that has already copied one table when it reaches a table missing from the destination. Add a case for this, so that a half-finished copy cannot go unnoticed: the destination must keep its old rows, and the result must name the missing table.

The slot refusedRowLeavesTheWholeDestinationAsItWas() stops a run at a row that breaks a NOT NULL constraint, and its last checks look for that error in the records log. A table that does not exist in the destination is a different failure, because no insert is refused and SQLite probably reports no constraint. DataMigration documents the same outcome for both: the first table that cannot be copied stops the run and everything is rolled back. The missing-table path may well be a separate branch in the program, so it needs its own check with a filled table before it.

I write a separate test and do not add a row to failureAfterTheFirstTableLeavesTheDestinationAsItWas_data(). That test is driven by a fault name, and its second table would have to disappear from the destination script for this one fault, which probably means more conditions in its body. Three tiny tables say the same thing more directly.

The source has a, b and c with the values 1, 2 and 3. The destination has a with 10 and c with 30, but no b. With the list in alphabetical order, a is filled, b stops the run and c is not started. The expected result is landed false, copied 0, failedTable "b" and notReached 1. Table a must read 10 again, and c must still read 30. If the program kept the finished table, a would read 1, and the comparison with 10 would fail. Today the slots around this place have no case by that name, so such a regression could slip through here.

One weak spot is that a would also read 10 if the run gave up before touching it. I therefore compare the ticked positions with 1 and 2, which shows that a was finished before b ended the run. This relies on a missing table being ticked as well, which the Recorder's ticked list should reflect. The final check on inTransaction() makes sure that the rollback has really closed the transaction.

@@ -119,6 +119,7 @@
     void copy();
     void tablesAreListedAlphabeticallyWithoutViews();
     void refusedRowLeavesTheWholeDestinationAsItWas();
+    void missingTableUndoesTheTableBeforeIt();
     void failureAfterTheFirstTableLeavesTheDestinationAsItWas_data();
     void failureAfterTheFirstTableLeavesTheDestinationAsItWas();
     void counterOfANewTypeStartsAtOne();
@@ -384,6 +385,31 @@
     QVERIFY(records.contains(QStringLiteral("Record 2 of 3: NOT NULL constraint failed: b.x")));
 }
 
+void tst_DataMigration::missingTableUndoesTheTableBeforeIt()
+{
+    // The destination has no b, so the run stops there: a is filled by then and c is not started.
+    std::unique_ptr<Database> source = make(
+        QStringLiteral("source.mdb"),
+        QStringLiteral("CREATE TABLE a (x); INSERT INTO a VALUES (1); CREATE TABLE b (x); INSERT INTO b VALUES (2);"
+                       "CREATE TABLE c (x); INSERT INTO c VALUES (3);"));
+    std::unique_ptr<Database> destination = make(
+        QStringLiteral("destination.mdb"),
+        QStringLiteral("CREATE TABLE a (x); INSERT INTO a VALUES (10); CREATE TABLE c (x); INSERT INTO c VALUES (30);"));
+    MigrationLog log(m_dir->path());
+    Recorder seen;
+    DataMigration migration(*source, *destination, log, seen);
+    const DataMigration::Result result = migration.MigrateTables(migration.FillTableList());
+    QVERIFY(!result.landed);
+    QCOMPARE(result.copied, 0);
+    QCOMPARE(result.failedTable, QStringLiteral("b"));
+    QCOMPARE(result.notReached, 1);   // c
+    // a was finished before b stopped the run, so its old row is back only because it was undone.
+    QCOMPARE(seen.ticked, (QList<int>{1, 2}));
+    QCOMPARE(dump(*destination, QStringLiteral("a")), QStringList{"10"});
+    QCOMPARE(dump(*destination, QStringLiteral("c")), QStringList{"30"});
+    QVERIFY(!destination->inTransaction());
+}
+
 void tst_DataMigration::failureAfterTheFirstTableLeavesTheDestinationAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
